The raw production test follows a coal mine for one round per stock level, so it only covers the moment the mine stops for lack of storage. It should also be pinned that a full mine stays stopped, reports the stop exactly once, produces again after its stock is taken down, and reports the next stop anew. Otherwise a mine that never recovers, or repeats its news, goes unnoticed.

The existing raw production test gives each stock level a single round, as its leading comment says. After that round it compares the stock, SA_OUTPUTFULL and whether the storage news appeared. The check on the news folds all events into the bool storage, so it can only say that the message was there at least once. Nothing in this test carries a stopped mine into a second round, and nothing lowers the stock of a mine that already has the flag.

That leaves two kinds of regression open. If the storage message were posted twice in one round, storage would still be true and the comparison with r.full would pass. If SA_OUTPUTFULL stayed set on a mine after its coal was taken away, the single round per stock level could not show it. Both would be noticeable in play: the first as repeated news, the second as a mine that never delivers again.

I want to count the matching events instead of only detecting one. A small member of FactoryTest can drain Events() and return how many entries equal a given text, and the storage sentence moves into a constant because two tests now need it. The existing loop then expects 1 where r.full is true and 0 otherwise, which is stricter than the bool and loses nothing. Comparing the full event list would be the other option, but a mine may also post news about starting production, and that is not what these checks are about.

The new case is a separate test, because it follows one mine through a sequence and does not fit a loop over independent stock levels. With the coal set to STOCKLIMIT, which is 1000, two rounds must leave it at 1000, add 0 to the production statistics and yield the storage message once. The coal then drops to 500. After one round the flag must be gone, after a second the stock must be above 500, and the two rounds together must yield 0 storage messages. Setting the coal back to 1000 and running one more round must set the flag and yield the message once more. A double message in a round gives a count of 2, which fails against 1, whereas today it still turns storage true.

I deliberately do not fix which of the two rounds after the drop produces first. The mine may resume in the round that clears the flag or only in the next one, so EXPECT_GT after the second round accepts either order. I also avoid 999 for the lowered stock, since a mine that close to the limit could fill up again within those rounds and blur the recovery check. The expectation of one message per stop rests on the factory code posting it only when the flag changes; that is probably how it works, but it should be confirmed when the tests run.

@@ -8,7 +8,16 @@
 using Strings = std::vector<std::string>;
 const std::string news = "newsflash prio=1 life=30 repeat=0 text=";
 
-struct FactoryTest : StationsTest {};
+const std::string mineFull = news + "CoalMine-00_stopped_production_due_to_lack_of_storage.";
+
+struct FactoryTest : StationsTest {
+  // How many of the events posted since the last call are exactly `event`.
+  int Told(const std::string& event) {
+    int n = 0;
+    for (const std::string& e : Events()) n += e == event ? 1 : 0;
+    return n;
+  }
+};
 
 // One round of a served producer from a given stock: what it adds and whether the same round
 // stops it for lack of storage.
@@ -25,15 +34,32 @@
     Round();
     EXPECT_EQ(st.m_inventory[mine][PR_COAL], r.after) << r.stock;
     EXPECT_EQ(SA_TEST(st.m_attrib[mine], SA_OUTPUTFULL), r.full) << r.stock;
-    Strings ev = Events();
-    bool storage = false;
-    for (const std::string& e : ev) {
-      storage = storage || e == news + "CoalMine-00_stopped_production_due_to_lack_of_storage.";
-    }
-    EXPECT_EQ(storage, r.full) << r.stock;
+    EXPECT_EQ(Told(mineFull), r.full ? 1 : 0) << r.stock;
   }
   // Everything raw production added reached the statistics of the period.
   EXPECT_EQ(ss->m_economy.m_production[PR_COAL], 6u + 4u + 2u);
+}
+
+// A full mine stands still and says so once; taking its stock down brings it back, and the
+// next full store is news again.
+TEST_F(FactoryTest, AFullMineComesBackWhenItsStockIsTakenDown) {
+  int32_t mine = Put(SK_COALMINE);
+  st.m_inventory[mine][PR_COAL] = STOCKLIMIT;
+  Round();
+  Round();
+  EXPECT_EQ(st.m_inventory[mine][PR_COAL], STOCKLIMIT);
+  EXPECT_EQ(ss->m_economy.m_production[PR_COAL], 0u);
+  EXPECT_EQ(Told(mineFull), 1);
+  st.m_inventory[mine][PR_COAL] = 500;
+  Round();
+  EXPECT_FALSE(SA_TEST(st.m_attrib[mine], SA_OUTPUTFULL));
+  Round();  // by now it produces, whichever round cleared the way
+  EXPECT_GT(st.m_inventory[mine][PR_COAL], 500);
+  EXPECT_EQ(Told(mineFull), 0);
+  st.m_inventory[mine][PR_COAL] = STOCKLIMIT;
+  Round();
+  EXPECT_TRUE(SA_TEST(st.m_attrib[mine], SA_OUTPUTFULL));
+  EXPECT_EQ(Told(mineFull), 1);
 }
 
 TEST_F(FactoryTest, ConvertersFollowTheirRecipes) {
